dremola2 refuses `--programmordner=ORDNER` and `--screenshot=DATEI` as unknown arguments, although this is the usual way to write long options in scripts and desktop entries. Accept this spelling alongside the separate value, refuse it when the value is empty, and mention it in the usage text.

ParseDremola2Arguments compares each whole argument with the option names, and the only value it knows is the next list entry, taken with `arguments[++i]`. An argument with an attached value equals none of the names, so it falls through to the last branch. For the list `--screenshot=bild.png`, `error` becomes "dremola2: unbekannte Angabe --screenshot=bild.png." and `screenshotFile` stays empty. That message is misleading, because the option does exist and only its spelling is not accepted.

I split the argument at its first "=" into a name and a value, and I compare only the two value options by name. Rewriting the list beforehand into separate entries would also work. However, it would have to know which options take a value, and it would turn an unknown `--foo=bar` into `--foo` in the message. Keeping the split inside the loop leaves `a` intact for that message. The help test also still compares the whole argument, so `--help=x` remains unknown. A small lambda supplies the value and advances `i` only when the value is a separate entry, so both options share the same rule.

With the new lines, `--screenshot=bild.png` sets `screenshotFile` to "bild.png" and leaves `error` empty. `--screenshot=a=b.png` gives "a=b.png", because only the first "=" separates. A separate value such as `a=b.png` after `--screenshot` is not split, since the lambda returns that entry as it stands. `--screenshot=` is refused with "dremola2: --screenshot erwartet einen Wert." instead of the unknown-argument text. Without that check, an empty attached folder would silently become the current directory through `QDir`. An empty separate entry is accepted today, and I leave that alone.

Tests should pin down both options in the attached spelling, a second "=" inside the value, the empty attached value, and an option following an attached value, which shows that `i` is not advanced too far. `--foo=bar` should still be named in full in the error. The usage text gains one line about the new spelling, and its existing lines keep their wording, so the existing check for "dremola2 --help" still holds.

@@ -45,15 +45,21 @@
     Dremola2Arguments parsed;
     for (int i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
         const QString& a = arguments[i];
-        const bool takesValue = a == QLatin1String("--programmordner") || a == QLatin1String("--screenshot");
+        // "--screenshot=DATEI" means "--screenshot DATEI"; the first "=" ends the name, so the
+        // value may hold others.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? a.left(equals) : a;
+        const bool takesValue = name == QLatin1String("--programmordner") || name == QLatin1String("--screenshot");
+        const bool valueMissing = equals >= 0 ? equals + 1 == a.size() : i + 1 >= arguments.size();
+        const auto takeValue = [&] { return equals >= 0 ? a.mid(equals + 1) : arguments[++i]; };
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             parsed.help = true;
-        else if (takesValue && i + 1 >= arguments.size())
-            parsed.error = QStringLiteral("dremola2: %1 erwartet einen Wert.").arg(a);
-        else if (a == QLatin1String("--programmordner"))
-            parsed.programFolder = QDir(arguments[++i]).absolutePath().toStdString();
-        else if (a == QLatin1String("--screenshot"))
-            parsed.screenshotFile = arguments[++i];
+        else if (takesValue && valueMissing)
+            parsed.error = QStringLiteral("dremola2: %1 erwartet einen Wert.").arg(name);
+        else if (name == QLatin1String("--programmordner"))
+            parsed.programFolder = QDir(takeValue()).absolutePath().toStdString();
+        else if (name == QLatin1String("--screenshot"))
+            parsed.screenshotFile = takeValue();
         else
             parsed.error = QStringLiteral("dremola2: unbekannte Angabe %1.").arg(a);
     }
@@ -66,6 +72,7 @@
                                "  dremola2 [--programmordner ORDNER] [--screenshot DATEI]\n"
                                "      --programmordner ORDNER  der Ordner mit vertret0.ini statt des Programmordners\n"
                                "      --screenshot DATEI       speichert ein Bild des gestarteten Programms und endet\n"
+                               "      Der Wert kann auch nach einem Gleichheitszeichen stehen: --screenshot=DATEI\n"
                                "  dremola2 --help\n"
                                "      zeigt diese Hilfe\n");
 }
